The wake-lock tests judge whether locks are handed back by comparing how many cookies were granted with how many came back. A plug-in that returned the wrong cookie, or the same one twice, would therefore pass as long as the totals agree, while a real desktop stayed inhibited. The tests should check which cookies are out and which come back, including when two plug-ins hold locks on the same bus at once. A test that stops early at a failed assertion should also not leave its named bus connections behind for the next test.

The fake screensaver service records Inhibit calls in inhibits and returned cookies in released, and held() is the difference between the two sizes. The tests wait for held() to reach 0 and treat that as proof that the lock was handed back. The number proves less than that, because it never looks at the value of a cookie. UnInhibit appends whatever it receives, and an append is all that the subtraction needs.

A concrete sequence shows the gap. The fake starts from nextCookie 700, so the long test is granted 701, 702 and 703. Suppose the plug-in returned 701, then 701 again, then 703. After the second return there are two grants and two releases, so held() is 0. At the end there are three of each, so held() is 0 again and released.size() is 3. Every check on the second and third cookies passes, although 702 is still out. The comment beside the final check says that 701, 702 and 703 have each come back once, which the check does not establish.

The unsigned return type of held() only covers a surplus of releases. One release without any grant wraps to a huge value, which the comment above it points out. A wrong cookie in place of the right one leaves the totals balanced, so the wrap never happens. This matters because the cookie is the whole contract: a real service identifies the inhibition by that number, and returning another one leaves the display awake.

I make the fake do the bookkeeping that a service would do. It keeps held as a list of the cookies that are out, to which Inhibit appends and from which UnInhibit removes. A cookie that is returned while it is not in held goes into a second list, strays. With the sequence 701, 701, 703, the second 701 is not in held, so strays becomes [701] and held keeps 702. The wait for an empty held then runs out and fails, and the comparison with the expected cookies fails as well.

I considered keeping held() as a count and only comparing released with the expected list at the end. That would catch the example, but the intermediate waits would still accept a wrong cookie, and each new test would have to remember its own comparison. With the state in the fake, the waiting condition itself becomes exact. The released list stays, because the order in which cookies come back is still worth checking.

UnInhibit keeps its void signature and does not answer a stray cookie with a D-Bus error. An error reply would bring in how the plug-in treats a failed UnInhibit, which is a separate question from whether it sends the right cookie. The fake only records the stray and lets the test report it.

The strays check belongs where each test passes through it, so it goes into a fixture's TearDown. The fixture also takes over the setup that the two tests repeat: the private bus, the skip when no daemon is installed, and the client connection. Putting the fake on the bus is a separate step, startSaver, because the test without a screensaver service needs a live bus on which the fake is not registered. That test simply does not call it.

TearDown settles a second weakness. At present the disconnectFromBus calls are the last statements of each test body, and a failed ASSERT returns from the body before it reaches them. As I understand Qt, connections are registered by name, and connectToBus with a name that is still registered hands back the old connection instead of opening a new one. The two present tests use different names, so nothing collides yet. Once several tests share "saver" and "wake-client", one failed assertion could give the next test a connection to a daemon that has been killed. GoogleTest runs TearDown after a fatal failure in the body and also after a skip in SetUp, so the names are released either way.

The order of the fixture's members matters. The bus comes first, then the two connections, then the fake. Members are destroyed in reverse, so the fake goes first and the daemon last, which is the order that the local variables of the long test follow today. QDBusConnection has no default constructor, so both members are built from their own names. No connection is registered under those names at that point, so the members start out unconnected, just as the deliberately unconnected one in the last test does. SetUp and startSaver then assign the real connections.

ASSERT_TRUE inside startSaver only returns from startSaver, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a service that fails to register stops the test there. Without the wrapper the test would go on, and its later failures would say little about the cause.

The long test keeps its sequence, since it deliberately walks one plug-in through repeated enables, an early disable and destruction. Its checks become exact. After two enables held is [701]. After the disable that overtakes the answer, released is [701, 702]. Before destruction held is [703], and at the end released is [701, 702, 703]. The order follows from the test, because each wait finishes before the next lock is requested. The last comparison also implies the old size of 3, so no check is weakened.

The new case puts two plug-ins on the same client connection, which a single instance cannot stand in for. The first is granted 701 and the second 702. Disabling the first must leave held at [702], with first.isHeld() false and second.isHeld() true. Disabling the older lock first is intentional: an implementation that returned the most recent cookie would send 702 and fail at once. Under the counting held(), that mistake would show 1 lock out, exactly as the correct behaviour does.

These expectations rest on what the plug-in already promises. Each instance has its own m_cookie, and the long test already expects the released cookie to have arrived by the time the disable future is finished. I have not confirmed the release path in the plug-in's implementation, but it probably passes m_cookie straight to UnInhibit. I leave out cases such as a service that refuses Inhibit, because the header does not settle what the answer should be.

One limit remains. TearDown looks at strays at that moment, so an extra UnInhibit that was still on its way would be missed. I accept that instead of adding a fixed delay, because the sequences that matter already wait for the expected cookie to leave held. A wrong cookie in place of the right one therefore always shows, and a duplicate shows whenever it arrives before the test ends.

@@ -14,8 +14,9 @@
 
 // Tests the wake-lock plug-in against a fake screensaver service, with the private bus and the
 // waiting helper defined here as well. PrivateBus starts a daemon and publishes its address, the
-// tests connect a service and a client to it, and await turns the event loop until a reply is in.
-// The fake counts cookies granted and returned, which shows whether each lock is handed back.
+// fixture connects a service and a client to it, and await turns the event loop until a reply is
+// in. The fake keeps the cookies that are out and notes any that come back without being out, which
+// shows whether each lock is handed back under its own cookie.
 // Everything runs on one thread, so neither a call nor its answer moves while the loop stands
 // still.
 class FakeScreenSaver : public QObject {
@@ -25,17 +26,24 @@
     QList<QStringList> inhibits;
     QList<uint> released;
     uint nextCookie = 700;
-    // Unsigned, so a release without a matching grant wraps to a huge value and cannot pass for
-    // zero.
-    uint held() const { return uint(inhibits.size() - released.size()); }
+    // Cookies granted and not yet returned, oldest first.
+    QList<uint> held;
+    // Cookies returned while they were not out: never granted, or returned before.
+    QList<uint> strays;
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibits.append({application, reason});
-        return ++nextCookie;
+        held.append(++nextCookie);
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { released.append(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released.append(cookie);
+        if (!held.removeOne(cookie))
+            strays.append(cookie);
+    }
 };
 
 // Owns a daemon process for the length of one test. Declare it before the connections, so that it
@@ -79,18 +87,42 @@
     return f.result();
 }
 
-TEST(WakeLockPlugin, InhibitsOnceAndHandsTheCookieBack)
+// Gives each test its own bus and a client on it. The fake joins the bus only with startSaver.
+class WakeLockPlugin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (bus.address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon is not installed";
+        client = QDBusConnection::connectToBus(bus.address, QStringLiteral("wake-client"));
+        ASSERT_TRUE(client.isConnected());
+    }
+    // Runs after a failed ASSERT too, so no name stays registered for a daemon that is gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(saver.strays, QList<uint>{});
+        QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("wake-client"));
+    }
+    void startSaver()
+    {
+        service = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    PrivateBus bus;
+    // Not connected until SetUp and startSaver assign them.
+    QDBusConnection service{QStringLiteral("saver")};
+    QDBusConnection client{QStringLiteral("wake-client")};
+    FakeScreenSaver saver;
+};
+
+TEST_F(WakeLockPlugin, InhibitsOnceAndHandsTheCookieBack)
 {
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("wake-client"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-    FakeScreenSaver saver;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_NO_FATAL_FAILURE(startSaver());
     {
         host::WakeLockPlugin plugin(client, QStringLiteral("Vorantis"));
         EXPECT_TRUE(await(plugin.invoke(QStringLiteral("enable"), {})).ok());
@@ -99,6 +131,7 @@
         EXPECT_TRUE(await(plugin.invoke(QStringLiteral("enable"), {})).ok());
         // The second enable succeeded without a second Inhibit, so cookie 701 is the only one out.
         ASSERT_EQ(saver.inhibits.size(), 1);
+        EXPECT_EQ(saver.held, QList<uint>{701});
         EXPECT_EQ(saver.inhibits[0], (QStringList{QStringLiteral("Vorantis"),
                                                   QString::fromLatin1(host::WakeLockPlugin::kReason)}));
 
@@ -112,33 +145,46 @@
         auto enabling = plugin.invoke(QStringLiteral("enable"), {});
         EXPECT_TRUE(await(plugin.invoke(QStringLiteral("disable"), {})).ok());
         EXPECT_TRUE(await(enabling).ok());
-        EXPECT_TRUE(vo::test::processUntil([&] { return saver.held() == 0; }));
+        EXPECT_TRUE(vo::test::processUntil([&] { return saver.held.isEmpty(); }));
+        EXPECT_EQ(saver.released, (QList<uint>{701, 702}));
         EXPECT_FALSE(plugin.isHeld());
 
         // A lock still held when the plug-in goes is handed back.
         EXPECT_TRUE(await(plugin.invoke(QStringLiteral("enable"), {})).ok());
         // This is the third grant, 703; nothing disables it, so it is left for the plug-in's
         // destructor.
-        EXPECT_EQ(saver.held(), 1u);
+        EXPECT_EQ(saver.held, QList<uint>{703});
     }
-    EXPECT_TRUE(vo::test::processUntil([&] { return saver.held() == 0; }));
+    EXPECT_TRUE(vo::test::processUntil([&] { return saver.held.isEmpty(); }));
     // 701, 702 and 703 have each come back once.
-    EXPECT_EQ(saver.released.size(), 3);
-
-    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("wake-client"));
+    EXPECT_EQ(saver.released, (QList<uint>{701, 702, 703}));
 }
 
-TEST(WakeLockPlugin, WithoutAScreensaverServiceEverythingSucceedsAndNothingIsHeld)
+TEST_F(WakeLockPlugin, TwoPluginsEachHandBackTheirOwnCookie)
 {
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection lonely = QDBusConnection::connectToBus(bus.address, QStringLiteral("wake-lonely"));
+    ASSERT_NO_FATAL_FAILURE(startSaver());
+    host::WakeLockPlugin first(client);
+    host::WakeLockPlugin second(client);
+    EXPECT_TRUE(await(first.invoke(QStringLiteral("enable"), {})).ok());
+    EXPECT_TRUE(await(second.invoke(QStringLiteral("enable"), {})).ok());
+    EXPECT_EQ(saver.held, (QList<uint>{701, 702}));
+
+    // The older lock goes first, so returning the latest cookie would not pass.
+    EXPECT_TRUE(await(first.invoke(QStringLiteral("disable"), {})).ok());
+    EXPECT_EQ(saver.held, QList<uint>{702});
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+
+    EXPECT_TRUE(await(second.invoke(QStringLiteral("disable"), {})).ok());
+    EXPECT_EQ(saver.released, (QList<uint>{701, 702}));
+}
+
+TEST_F(WakeLockPlugin, WithoutAScreensaverServiceEverythingSucceedsAndNothingIsHeld)
+{
     QDBusConnection none(QStringLiteral("vo-wake-not-connected"));
     // The same expectations hold for a live bus with no screensaver registered by the test and for
     // no bus at all.
-    for (QDBusConnection *conn : {&lonely, &none}) {
+    for (QDBusConnection *conn : {&client, &none}) {
         host::WakeLockPlugin plugin(*conn);
         EXPECT_TRUE(await(plugin.invoke(QStringLiteral("enable"), {})).ok());
         EXPECT_FALSE(plugin.isHeld());
@@ -146,7 +192,6 @@
         EXPECT_EQ(await(plugin.invoke(QStringLiteral("shake"), {})).status,
                   platform::ChannelReply::Status::NotImplemented);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("wake-lonely"));
 }
 
 } // namespace
